Every sound that is playing becomes a voice, and the audio system hands all of them to the sound output each frame, however many there are. One-shots can overlap freely, so a burst of quick effects makes the output mix an unbounded number of voices, which costs time and turns the mix to mush. Please put a fixed upper limit of 64 on the voices the output receives in a frame. When there are more, keep the ones a player would miss most, with background loops ahead of effects. Playback positions, `isPlaying()` and `voices()` must stay as they are.

`AudioSystem::update()` rebuilds `voices_` once a frame. Each source adds one voice for its main clip, if that is playing, and one more for every entry in its one-shot list. The last statement then passes the whole of `voices_` to `output_->mirror()`. Nothing between those two steps looks at how long the list has become, so the output's work grows with the number of overlapping sounds.

That number can grow easily. The game's audio manager, for example, plays button sounds through `PlayOneShot`, and each call adds another overlapping sound while the earlier ones are still running. Muted sources are listed too, at volume 0, and so are paused voices. The output therefore receives entries that contribute nothing audible next to the ones that do.

One alternative is to limit the one-shots a source may hold, by refusing new ones or dropping the oldest. I decide against it because it changes playback state: a dropped one-shot no longer counts in `isPlaying()`, and its source could report silence earlier than it does now. It also bounds each source separately, so many sources together could still flood the output. The right place for the limit is the point where the finished list leaves the engine, because only the output has the problem.

So `voices_` is still built in full, and the limit applies only to what `mirror()` is given. With 64 voices or fewer, the output receives `voices_` itself, just as it does now. Above that, it receives a temporary list with the 64 best-ranked voices. `voices()` keeps reporting every playing sound, and a headless run with no output never reaches the selection, so it behaves as before.

The ranking has to reflect what a player notices. Voices that can be heard, meaning not paused and with a volume above 0, come before those that cannot. Among the audible ones, loops come first, because a loop is usually music or a continuous noise and a gap in it stands out far more than one missing click. After that the louder voice wins. For equal volumes the higher id wins, which is the sound that started later and so is most likely the one the player has just triggered.

Take a quiet looping track at volume 0.3 and 100 one-shots at volume 1, all playing at once. At present `mirror()` receives 101 voices. With the limit it receives 64: the loop, although it is the quietest, and the 63 one-shots with the highest ids. Ranking by volume alone would have dropped the music, which is why the loop test comes before the volume test. If the same track is muted, its voice has volume 0 and ranks behind all the audible one-shots, so the 64 places go to one-shots and nothing audible is lost to a silent voice. With one loop and two clicks the list has three entries and is passed on as it stands.

The comparison must be a strict ordering or `std::nth_element` has undefined behaviour. A volume that is not a number would break that, but every volume in the list has been through `unitVolume` or is the 0 of a muted source, and `unitVolume` turns such a value into 0. Ids come from `newVoiceId()`, so I expect no two voices in a frame to share one, and the final id test then settles every tie. The same voices are therefore chosen for the same list, whatever order the algorithm works in.

I rank pointers rather than copies, because each `Voice` holds a shared pointer to its clip and only the chosen ones need copying. After the selection I sort the pointers themselves. They all point into one vector, so this puts the chosen voices back in the order of the full list, and the output still sees them source by source. The selection runs only when the list is over the limit, so an ordinary frame pays for one size comparison.

A voice that is left out disappears from the output's point of view and may come back in a later frame with the same id. An output is meant to start a voice id it does not know and to stop the voices that are gone, and each voice carries its current position, so a returning sound should go on mid-clip from where it would have been. The mixer should be checked on that point. It should also be checked that it keeps no reference to the list after `mirror()` returns, because the selected list is a temporary.

A test with a recording output should pin down the boundary and the ranking. Exactly 64 voices arrive complete, and 65 arrive as 64 with the lowest-ranked one missing. A quiet loop survives a crowd of louder one-shots, while a muted or paused loop gives way to them. In the crowded case `voices()` still has every entry, and the voices the output received are in the same relative order as there.

@@ -3,12 +3,16 @@
  * one main clip and a list of overlapping one-shots, and sync() moves them all forward by the time
  * since the last sync. Calls that start, pause or resume sound sync first, so elapsed time is
  * counted under the old state. Once a frame AudioSystem::update() syncs the living sources,
- * rebuilds the voice list from them and hands it to the output, if there is one.
+ * rebuilds the voice list from them and hands it to the output, if there is one. The list itself
+ * has no limit, but the output gets at most kMaxOutputVoices of it. Playback state never depends on
+ * which voices those are.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 
@@ -144,6 +148,41 @@
 // A voice's volume within 0..1; one that is no number (a damaged setting) is silence, where a
 // clamp would pass it on and the mix of every voice would become noise.
 float unitVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The most voices the output is handed in one frame. More than this cannot be told apart by ear,
+// and each one costs the output time.
+constexpr std::size_t kMaxOutputVoices = 64;
+
+bool audible(const Voice& v) { return !v.paused && v.volume > 0; }
+
+// Whether `a` is kept rather than `b` when there is no room for both.
+bool outranks(const Voice& a, const Voice& b) {
+    if (audible(a) != audible(b)) return audible(a);
+    // A loop is music or a steady noise: a gap in it is noticed even when it is quiet.
+    if (a.loop != b.loop) return a.loop;
+    if (a.volume != b.volume) return a.volume > b.volume;
+    // Ids grow, so this is the sound that started last, probably the one just asked for.
+    return a.id > b.id;
+}
+
+// The kMaxOutputVoices voices that outrank the rest, in the order of `voices`, which must hold
+// more than that many.
+std::vector<Voice> pickForOutput(const std::vector<Voice>& voices) {
+    // Pointers, so that only the chosen voices are copied.
+    std::vector<const Voice*> ranked;
+    ranked.reserve(voices.size());
+    for (const auto& v : voices) ranked.push_back(&v);
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxOutputVoices, ranked.end(),
+                     [](const Voice* a, const Voice* b) { return outranks(*a, *b); });
+    ranked.resize(kMaxOutputVoices);
+    // All point into one vector, so sorting the pointers restores the list's order.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<Voice> picked;
+    picked.reserve(ranked.size());
+    for (const Voice* v : ranked) picked.push_back(*v);
+    return picked;
+}
 }  // namespace
 
 void AudioSystem::update(float) {
@@ -155,7 +194,8 @@
         AudioSource& s = *ref.get();
         s.sync(now);
         // A muted source is still listed, at volume 0, so its position runs on and unmuting
-        // continues mid-clip.
+        // continues mid-clip. In a crowded frame its voices give way to the audible ones, see
+        // outranks().
         float base = s.mute ? 0.0f : unitVolume(s.volume);
         if (s.mainPlaying())
             voices_.push_back({s.mainVoice(), s.playingClip(), s.time(), base, s.loop, s.paused()});
@@ -164,7 +204,11 @@
             voices_.push_back({o.voice, o.clip, o.position, unitVolume(base * o.volumeScale), false,
                                o.paused});
     }
-    if (output_) output_->mirror(voices_);
+    if (!output_) return;
+    // voices_ stays whole either way: voices() reports every playing sound. A voice left out now
+    // comes back at its current position once there is room.
+    if (voices_.size() <= kMaxOutputVoices) output_->mirror(voices_);
+    else output_->mirror(pickForOutput(voices_));
 }
 
 }  // namespace engine
